bench_open_stall states a target of no turn over 100 ms, but a script cannot tell whether it was met: the program exits with 0 however long the turns were, and someone has to read the figures. Please add an option, `--check ms`, that takes the limit in whole milliseconds. With it, the exit status should be 1 when a measured turn is longer, the window is not idle within 60 s, the rewritten text is not shown, or no key could be typed. Say why on standard error. A missing or unusable limit should exit with 2. Runs without the option stay as they are.

The header comment states the target, no turn over 100 ms, and both report lines repeat it as "target <= 100 ms". Nothing in the program compares a measured turn with that number to reach a verdict. `main` ends with `return 0` after the last case, so a run with a turn of 900 ms and a run with a turn of 9 ms look the same to a shell script. The only way to notice a regression is to read the printed figures.

The figures themselves are already there. `Worst` receives the turns through `add` and keeps the longest one by the clock, with its CPU time, and the most CPU any turn took. What is missing is a limit to hold them against and a way out for the result. I therefore want a small option on top of the existing measurement, and no second way of timing anything.

I make it opt-in. Exiting with 1 by default whenever 100 ms is exceeded would change the outcome for anyone who runs the benchmark just to look at the numbers, and on a slow machine it would do so most of the time. With `--check ms` the caller asks for a verdict and names the limit, because a loaded build machine may need a more generous one than a developer's desktop. Without the option `checkLimit` stays 0 and no miss is ever counted.

The limit applies to wall time, not CPU time. CPU time is tempting, because it is less disturbed by other processes. But a main thread that waits for a disk or a lock uses almost no CPU while the window is just as frozen, and the freeze is what this program is about. The failure line prints the CPU time of the longest turn next to its wall time, so a reader can still suspect a busy machine when the two are far apart.

Comparing `longest.wall` with the limit at the end would be enough for a yes or no. I prefer to count inside `Worst::add`, because one stall among a thousand turns and a stall on every other turn are different problems, and the longest turn alone does not separate them. So `Worst` also holds the number of turns and the number over the limit, and the failure line gives both. The `--trace` output in `add` keeps its own threshold of 100 ms, since its documented meaning is separate from the limit.

Take a limit of 100 and an opening where three turns out of 800 are too long, the longest of them 412 ms with 390 ms of CPU. Today the report says "longest turn 412 ms" and the process exits with 0. With `--check 100` the same report is printed, standard error also says "until idle: 3 of 800 turns over 100 ms, the longest 412.0 ms (CPU 390.0 ms)", and the exit status is 1.

The boundary follows the wording of the target. A turn of exactly 100 ms passes and a turn of 100.3 ms does not, because the comparison is a strict greater-than on the unrounded value. The report rounds that second turn to 100 ms, which next to a failure at a limit of 100 would look like a mistake. For that reason the failure line prints one decimal.

Short turns alone do not prove a good run. The header says that the timing of an opening stops after 60 s even when the window has not become idle. A file that never finishes loading could spend that whole minute in turns of a millisecond and stay well under any limit. With `--check` this must fail, so `measure` notes whether the loop ended before the 60 s were over. It has to do so before `typeKeys` runs, since `total` keeps counting while the keys are typed.

The typed keys have a similar hole. They go to the focused widget, and if no widget has the focus, `typeKeys` probably returns a `Worst` that never received a turn. Its longest turn is then 0 ms, which would pass any limit although nothing was tested. The new turn count makes this easy to recognise: zero turns is a failure with its own message. If the focus is lost halfway through, the remaining keys are probably skipped without a failure, and I leave that as it is.

In `measureReload` the report already says "NOT shown" when the rewritten text does not appear, but that outcome has no effect on the exit status either. Under the option it becomes a failure. When the text was shown but the window was still busy at the end of the 60 s, that is reported as not idle. I test the second condition only if the text was shown, so that one cause does not produce two lines.

Two helpers carry this. `judge` handles the turns of one part of a measurement, and `expect` handles the conditions that the turns cannot express. Both write to standard error, where the trace output goes as well, so the report on standard output keeps its exact text for anything that collects it. Both add to one counter, `misses`, which sits beside `tracing` as another file-level variable. Returning a result from each `measure` call would mean collecting it at each call in `main` for the same effect.

The argument loop needs care. It currently stops one short of the end, because `--case` needs a value after it. Under that bound a trailing `--check` would be passed over, and a script that forgot the number would get a 0 that means nothing. The loop now visits the last argument too, and the `--case` branch tests for its own value, so a trailing `--case` is still ignored. `args.value` gives an empty string past the end, and `toInt` turns that into 0.

A limit of 0, a negative one, or text such as "fast" therefore all end in the same message and exit status 2, before any window is created or any measurement starts. Keeping 2 for wrong usage and 1 for a missed limit lets a script separate a broken command line from a slow program. Fractions such as 99.5 are refused as well. A whole number of milliseconds is fine enough for a freeze that a person is meant to notice.

The outcomes worth pinning down by hand are these. A run with a very large limit that opens normally should end with 0, and one with `--check 1` should almost certainly end with 1 and name the parts that failed. `--check` as the last argument and `--check 0` should both give 2. A run without the option should print the same report as now, write no check lines, and exit with 0 even when a turn is far over 100 ms. A closing line with the number of failures and the limit confirms that the check was active.

@@ -5,8 +5,12 @@
 // 60 s passed); then a few keys are typed into the focused widget and their
 // turns timed too. The reload case then has another program rewrite the
 // file and times the turns until the editor shows the new text.
-// Target: no turn over 100 ms.
-//   bench_open_stall [--case restore|text|json|csv|pretty|reload]... [--trace]
+// Target: no turn over 100 ms. The exit status tells of misses only when
+// asked to: with --check ms it is 1 when a measured turn took longer than
+// that, the window was not idle within 60 s, the rewritten text was not
+// shown or no key could be typed, each told on standard error; 2 when the
+// limit is missing or not a whole number above 0.
+//   bench_open_stall [--case restore|text|json|csv|pretty|reload]... [--trace] [--check ms]
 // (all cases without --case; --trace names every turn over 100 ms and every event handled for over
 // 50 ms, with its nesting depth, and each typed key whose turn is over 100 ms, on standard error)
 #include "editor/AppFonts.h"
@@ -127,11 +131,22 @@
 
 bool tracing = false;
 
+// The longest turn --check lets pass, in ms; 0 without the option, and
+// nothing is held against it then.
+int checkLimit = 0;
+// What --check did not let pass so far.
+int misses = 0;
+
 struct Worst {
     Turn longest;    // the longest turn by the clock, with its CPU time
     double cpu = 0;  // the most CPU any turn took
+    int turns = 0;   // all turns added
+    int over = 0;    // those longer than --check lets pass
     void add(Turn t)
     {
+        ++turns;
+        if (checkLimit > 0 && t.wall > checkLimit)
+            ++over;
         if (tracing && t.wall > 100)
             std::fprintf(stderr, "slow turn: %.0f ms (CPU %.0f ms)\n", t.wall, t.cpu);
         if (t.wall > longest.wall)
@@ -184,6 +199,29 @@
     return worst;
 }
 
+// Tells of the turns over the limit of --check in one part of a
+// measurement; there are none without the option. By the clock, as a
+// main thread that waits freezes the window too; the CPU time beside it
+// hints at a machine too busy.
+void judge(const char* label, const char* part, const Worst& worst)
+{
+    if (worst.over == 0)
+        return;
+    ++misses;
+    std::fprintf(stderr, "check failed: %s: %s: %d of %d turns over %d ms, the longest %.1f ms (CPU %.1f ms)\n", label,
+                 part, worst.over, worst.turns, checkLimit, worst.longest.wall, worst.longest.cpu);
+}
+
+// The same for what short turns would hide: something that never came
+// about. `otherwise` says what is wrong when it did not.
+void expect(bool reached, const char* label, const char* otherwise)
+{
+    if (checkLimit <= 0 || reached)
+        return;
+    ++misses;
+    std::fprintf(stderr, "check failed: %s: %s\n", label, otherwise);
+}
+
 template <class Open> void measure(AppModel& model, Open&& open, const char* label)
 {
     QElapsedTimer total;
@@ -203,7 +241,14 @@
             break;
         QThread::usleep(2000);
     }
+    // An idle window leaves the loop before its time is over; asked before
+    // the keys, which take time of their own.
+    const bool idle = total.elapsed() < 60000;
     const Worst typing = typeKeys();
+    judge(label, "until idle", worst);
+    expect(idle, label, "not idle within 60 s");
+    judge(label, "typed keys", typing);
+    expect(typing.turns > 0, label, "no key typed, as no widget had the focus");
     std::printf("%s: longest turn %.0f ms (main thread CPU in it %.0f ms, most CPU in a turn %.0f ms; "
                 "the open call %.0f ms), busy for %.1f s; typed keys: longest turn %.0f ms (CPU %.0f ms, most "
                 "CPU %.0f ms); target <= 100 ms\n",
@@ -249,6 +294,11 @@
             break;
         QThread::usleep(2000);
     }
+    const bool idle = total.elapsed() < 60000;
+    judge(label, "until idle", worst);
+    expect(shown, label, "the rewritten text was not shown within 60 s");
+    // Text that is not shown keeps the loop going: told once, above.
+    expect(idle || !shown, label, "not idle within 60 s");
     std::printf("%s: longest turn %.0f ms (main thread CPU in it %.0f ms, most CPU in a turn %.0f ms), %s after "
                 "%.1f s; target <= 100 ms\n",
                 label, worst.longest.wall, worst.longest.cpu, worst.cpu, shown ? "shown" : "NOT shown",
@@ -275,9 +325,18 @@
     const QString prefs = home.path() + QStringLiteral("/stall.ini");
     QStringList wanted;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--case"))
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--case") && i + 1 < args.size()) {
             wanted << args[++i];
+        } else if (args[i] == QLatin1String("--check")) {
+            // 0 when there is no number, or no argument at all.
+            checkLimit = args.value(++i).toInt();
+            if (checkLimit <= 0) {
+                std::fprintf(stderr, "--check needs a limit in whole milliseconds, above 0\n");
+                return 2;
+            }
+        }
+    }
     // The last session had a 100 MB file open beside a small one.
     const bool restore = wanted.isEmpty() || wanted.contains(QLatin1String("restore"));
     if (restore) {
@@ -346,5 +405,7 @@
         }
     }
     model.setQuitting();
-    return 0;
-}
+    if (checkLimit > 0)
+        std::fprintf(stderr, "check: %d failed at a limit of %d ms\n", misses, checkLimit);
+    return misses > 0 ? 1 : 0;
+}
